RSDK_Release and RSDK_ReleaseEx decode their mode words against bare hex numbers. A reader cannot tell a half press from a full press at the case labels, and the same action has a different number in each export. The full-press and cancel numbers are also written out a second time in the functions that build the commands. Make the source text say which action is meant for the half press, full press, whole release, bulb start, custom white balance and half-press cancel, separately for each encoding. Accepted modes, results and the values sent on must stay exactly as they are.

The two exports turn a mode word into a command by switching on its upper bits, and the labels are plain numbers. In RSDK_Release the selector 0x0200 leads to RSDK_ShootS1 and 0x0300 to RSDK_ShootS2, while RSDK_ReleaseEx uses 0x00010000 and 0x00020000 for the same two functions. The label itself says nothing about the action, so I have to read the called function each time to learn what the number stands for.

The numbers also recur outside the switches. RSDK_Shoot builds its combined mode with 0x300 or 0x20000, which are the full-press selectors of the two encodings. RSDK_CancelS1 passes 4 or 1, the same values that the exports compare m with before calling it. At present only comments hold these pairs together. If someone changes one occurrence and misses the other, the code still compiles and the exports decode one value while the command receives another.

I give each action listed in the task a named constant and use it in the labels as well as in the helpers. The file already names its API codes and the release status property with k-prefixed constexpr values in the unnamed namespace, so the new names belong right beside them. They stay internal to this source file, and callers such as the bridge go on passing plain mode words to exports whose signatures do not change.

The encodings need two separate sets. The value 1 shows why: RSDK_ReleaseEx treats it as the cancel, whereas RSDK_Release has it in the list that goes to RSDK_ShootS1. One shared name for the cancel would therefore be wrong in one of the exports. With the export in the prefix, kReleaseCancelHalfPress is 4 and kReleaseExCancelHalfPress is 1, and using a name from the wrong set is easy to spot in review.

I considered a trailing comment on each label, but that would leave the repeated values unconnected. A scoped enum would connect them, but RSDK_Shoot combines the selector with option bits and the switches work on a long, so it would need casts in several places for little gain. Plain constexpr long values fit the expressions as they stand, and they are valid case labels.

Some numbers stay as they are on purpose. Selectors such as 0x0800, 0x9000 or 0x01000000 all go to RSDK_ShootS1, and I know them only as further first-stage functions, so a specific name would be a guess. The bulb-end modes also stay numeric, because RSDK_Release accepts both 8 and 12, I know of no difference between them that a name could express, and the call to RSDK_StopBulb already states the action. A comment above the constants says which modes are left unnamed, so that nobody takes the set for a complete list.

Two inputs show that nothing moves. For RSDK_Release, mode 0x0104 has the selector 0x0100 and reaches RSDK_Shoot, which today computes 0x04 | 0x300 = 0x304; with kReleaseFullPress equal to 0x0300 the result is again 0x304. For RSDK_ReleaseEx, mode 0x00030002 selects the whole release, and the combined mode is 0x20002 both before and after. The bulb start keeps its fixed argument too, so 0x0402 still arrives as 0x400 because kReleaseBulbAfterHalfPress has exactly that value and the low bits are still dropped.

Since the aim is clearer text with identical behaviour, a test should pin down the values and not the names. The useful cases are one mode per named selector in both encodings, with the capture function that reaches the camera, plus 4 and 1 as cancels and 1 as an ordinary mode of RSDK_Release. The release tests already call both exports with a mode and compare the outcome, so they probably cover much of this; that still has to be checked for the custom white balance and the bulb start. The existing comments that quote numbers remain true, because each constant equals the literal it replaces.

@@ -24,6 +24,24 @@
 constexpr int kApiCapReleaseStatus = 0x1118;
 constexpr unsigned short kPropReleaseStatus = 0xD224;
 
+// The actions in the mode words. The same action has a different value in each encoding, so each
+// export has its own set. The further first-stage functions and the bulb-end modes have no name
+// here; the switches list them as numbers.
+// RSDK_Release: bits 8 to 15, but the cancel is the whole mode word.
+constexpr long kReleaseWhole = 0x0100;
+constexpr long kReleaseHalfPress = 0x0200;
+constexpr long kReleaseFullPress = 0x0300;
+constexpr long kReleaseBulbAfterHalfPress = 0x0400;
+constexpr long kReleaseBulb = 0x0500;
+constexpr long kReleaseCustomWhiteBalance = 0x8000;
+constexpr long kReleaseCancelHalfPress = 4;
+// RSDK_ReleaseEx: bits 16 to 31, but the cancel is the whole mode word.
+constexpr long kReleaseExHalfPress = 0x00010000;
+constexpr long kReleaseExFullPress = 0x00020000;
+constexpr long kReleaseExWhole = 0x00030000;
+constexpr long kReleaseExCustomWhiteBalance = 0x00080000;
+constexpr long kReleaseExCancelHalfPress = 1;
+
 // A call refused before any camera traffic: the error is recorded for the handle under the export's API code.
 long Refuse(int apiCode, RSDK_HANDLE hCamera, NsSDK::SDKErr e)
 {
@@ -40,7 +58,7 @@
     // The combined shot is sent with the mode that ShootS2 uses in the same encoding, keeping just
     // the low option bits. For RSDK_Release, 0x0104 becomes 0x04 | 0x300 = 0x304; for
     // RSDK_ReleaseEx, 0x00030002 becomes 0x0002 | 0x20000 = 0x20002.
-    const long whole = apiCode == kApiRelease ? (mode & 0xFF) | 0x300 : (mode & 0xFFFF) | 0x20000;
+    const long whole = apiCode == kApiRelease ? (mode & 0xFF) | kReleaseFullPress : (mode & 0xFFFF) | kReleaseExFullPress;
     CCameraCommandShootS1S2 command(apiCode, hCamera, whole, pShotOpt, pAfStatus);
     return exportdispatch::Command(hCamera, command);
 }
@@ -83,7 +101,8 @@
     // The cancel value depends on the encoding: 4 for RSDK_Release and 1 for RSDK_ReleaseEx, the
     // same values that lead here from their switches. The null pointer means that the caller's
     // status word keeps its 1.
-    CCameraCommandShootS1 command(apiCode, hCamera, apiCode == kApiRelease ? 4 : 1, nullptr);
+    const long cancel = apiCode == kApiRelease ? kReleaseCancelHalfPress : kReleaseExCancelHalfPress;
+    CCameraCommandShootS1 command(apiCode, hCamera, cancel, nullptr);
     return exportdispatch::Command(hCamera, command);
 }
 
@@ -121,13 +140,13 @@
         // the full mode.
         const long high = m & 0xFF00, low = m & 0xFF;
         switch (high) {
-        case 0x0100: return RSDK_Shoot(hCamera, m, pShotOpt, pAfStatus, kApiRelease);
-        case 0x0200: return RSDK_ShootS1(hCamera, m, pAfStatus, kApiRelease);
-        case 0x0300: return RSDK_ShootS2(hCamera, m, pShotOpt, kApiRelease);
+        case kReleaseWhole: return RSDK_Shoot(hCamera, m, pShotOpt, pAfStatus, kApiRelease);
+        case kReleaseHalfPress: return RSDK_ShootS1(hCamera, m, pAfStatus, kApiRelease);
+        case kReleaseFullPress: return RSDK_ShootS2(hCamera, m, pShotOpt, kApiRelease);
         // The bulb start receives a fixed mode, so low bits are dropped here: 0x0402 arrives as
         // 0x400.
-        case 0x0400: return RSDK_StartBulb(hCamera, 0x400, pAfStatus);
-        case 0x0500: return RSDK_StartBulb(hCamera, 0x500, pAfStatus);
+        case kReleaseBulbAfterHalfPress: return RSDK_StartBulb(hCamera, kReleaseBulbAfterHalfPress, pAfStatus);
+        case kReleaseBulb: return RSDK_StartBulb(hCamera, kReleaseBulb, pAfStatus);
         case 0x0800:
         case 0x4000:
         case 0x9000:
@@ -135,13 +154,13 @@
         case 0x9200:
         case 0x9300:
         case 0xA000: return RSDK_ShootS1(hCamera, m, pAfStatus, kApiRelease);
-        case 0x8000: return RSDK_SetAutoWhiteBalance(hCamera, pAfStatus, kApiRelease);
+        case kReleaseCustomWhiteBalance: return RSDK_SetAutoWhiteBalance(hCamera, pAfStatus, kApiRelease);
         case 0x0000:
             // The whole mode is tested here, not just its low byte. 4 is absent from the list
             // because it cancels and has its own branch below.
             if (CCameraCommandShoot::IsOneOf(m, {1, 2, 15, 16, 32, 64, 0x80}))
                 return RSDK_ShootS1(hCamera, m, pAfStatus, kApiRelease);
-            if (m == 4)
+            if (m == kReleaseCancelHalfPress)
                 return RSDK_CancelS1(hCamera, kApiRelease);
             if (low == 8 || low == 12)
                 return RSDK_StopBulb(hCamera, m, pShotOpt, kApiRelease);
@@ -161,19 +180,19 @@
         // Mode 0x00030002 selects 0x00030000, the combined shot. The selectors differ from those
         // of RSDK_Release, so a mode word must not be passed from one export to the other.
         switch (m & 0xFFFF0000L) {
-        case 0x00010000:
+        case kReleaseExHalfPress:
         case 0x00040000:
         case 0x01000000:
         case 0x02000000:
         case 0x04000000:
         case 0x08000000:
         case 0x10000000: return RSDK_ShootS1(hCamera, m, pStatus, kApiReleaseEx);
-        case 0x00020000: return RSDK_ShootS2(hCamera, m, pShotOpt, kApiReleaseEx);
-        case 0x00030000: return RSDK_Shoot(hCamera, m, pShotOpt, pStatus, kApiReleaseEx);
-        case 0x00080000: return RSDK_SetAutoWhiteBalance(hCamera, pStatus, kApiReleaseEx);
+        case kReleaseExFullPress: return RSDK_ShootS2(hCamera, m, pShotOpt, kApiReleaseEx);
+        case kReleaseExWhole: return RSDK_Shoot(hCamera, m, pShotOpt, pStatus, kApiReleaseEx);
+        case kReleaseExCustomWhiteBalance: return RSDK_SetAutoWhiteBalance(hCamera, pStatus, kApiReleaseEx);
         case 0:
             // In this encoding 1 cancels, whereas RSDK_Release takes 1 as an S1 mode.
-            if (m == 1)
+            if (m == kReleaseExCancelHalfPress)
                 return RSDK_CancelS1(hCamera, kApiReleaseEx);
             if (CCameraCommandShoot::IsOneOf(m, {2, 4, 8, 0x10, 0x100, 0x200, 0x400, 0x800, 0x1000}))
                 return RSDK_ShootS1(hCamera, m, pStatus, kApiReleaseEx);
